SplitPath goes wrong when the caller uses the string that holds the path as the folder or name output. For "Dir/Pic.PNG" it overwrites the path before it has read all of it, and the call ends in std::out_of_range. Any one of the outputs should be allowed to be the path string itself, with the same parts as for separate strings. The rules for where the name and the extension begin are also repeated across the path helpers. They should be settled in one place, so that the helpers cannot drift apart. Results for separate strings must stay the same.

SplitPath takes path by const reference and writes folder, name and extension through non-const references. It computes nameStart and nameEnd first, and then assigns path.substr(...) to the three outputs one after the other. The const on path only stops SplitPath from writing through that name. If folder or name refers to the same string, the first assignment to it changes what the later substr calls read, while the offsets still describe the old text.

"Dir/Pic.PNG" shows the failure. The last separator is at index 3, so nameStart is 4, and the dot is at index 7, so nameEnd is 7. When folder is the path string, the first assignment leaves path as "Dir/", which has four characters. The name then comes from path.substr(4, 3), which is empty because position 4 is the end of the string. Finally path.substr(7) starts beyond the end and throws std::out_of_range.

Using the path string as name fails in a similar way. The folder is read correctly as "Dir/", but then path becomes "Pic", and path.substr(7) throws again. Only extension is safe today, because it is assigned last and nothing reads path afterwards. A rule that allows one output and breaks on the other two is hard to guess from the signature. Splitting a string in place is a natural thing to write, so I want it to work for any one of the three.

The second weakness lies in how the boundaries are found. GetPathFileName, GetPathDir and SplitPath each call LastSeparator and do their own npos handling and sep + 1 arithmetic. ExtensionDot calls LastSeparator once more to reject a dot that belongs to a folder name. GetPathExtension and RemovePathExtension each translate npos into their own fallback. The results agree today, but only because several copies of the same small rule happen to match.

Since SplitPath has to be rewritten anyway, I settle both matters together. A small PathParts record holds two offsets: mNameStart, where the file name begins, and mExtensionStart, where the extension begins. The folder is everything before the first offset, the name lies between the two, and the extension runs from the second one to the end. Both offsets are always valid positions in the path, so the helpers no longer need to deal with npos.

FindPathParts fills the record in a single walk from the end of the path. It starts with mNameStart at 0 and mExtensionStart at path.size(), which are the right answers for a path without a separator and without a dot. The first dot it meets going backwards is the last dot of the name, so it records that index and ignores further dots. The first separator ends the walk, and the name begins just after it. A dot inside a folder name is therefore never reached, and the separate comparison of sep with dot disappears.

For "dir.d/file" the present ExtensionDot finds the dot at 3 and the separator at 5, and returns npos because the separator comes later. The new walk passes the four letters of "file", meets the separator at 5, sets mNameStart to 6 and stops. mExtensionStart stays at 10, the length of the path. The extension is therefore empty and the path without its extension is the whole string, exactly as now. For "dir/.cfg" both offsets are 4, which keeps the name empty and the extension ".cfg".

GetPathFileName then only chooses its end: mExtensionStart when dropExtension is set, and path.size() otherwise. The subtraction cannot wrap, because mExtensionStart is either the index of a dot found after the separator or the size of the path, and neither is smaller than mNameStart. For "a\\b.txt" in source notation the offsets are 2 and 3, so the result is "b" with dropExtension and "b.txt" without it.

GetPathDir needs slightly more care, because mNameStart counts the separator as part of the folder. If it is 0, the path has no separator, and the result must be empty whatever keepSeparator says. Otherwise, one character goes when the caller does not want the separator. The length > 0 check guards that decrement, so it cannot wrap. "a/b" still gives "a/" or "a", and "/b" without the separator still gives an empty string.

In SplitPath I cut all three parts into local strings before I touch any output, and then swap them into folder, name and extension. With "Dir/Pic.PNG" and folder as the path string, the locals hold "Dir/", "Pic" and ".PNG" before the path is overwritten. The caller ends up with those three values instead of an exception. Once the swaps begin, nothing reads path any more, and the lower-casing that follows works only on extension.

I considered simply assigning the outputs in another order, but no order helps in every case: whichever output is written before the last read can still be the path. Taking path by value would also solve it, but the header declares a const reference, and that declaration should stay as it is. Copying the path into a local first would work too, at the cost of one more string. The three substrings are built in any case, so holding them briefly in locals costs almost nothing extra.

The order of the swaps matters in one corner. A caller may pass one throwaway string for two outputs it does not need, and today the later assignment wins. I keep the order folder, name, extension, so that string ends up with the same value as before. Swapping std::string objects also needs no header beyond what the file already relies on, whereas std::move would call for another include.

The callers I know of should notice nothing. DefSoundManager passes four differently named variables to SplitPath, LevelParser compares GetPathExtension with ".bin", and OakParser asks GetPathDir for the folder with its separator. All of these get the same strings. The comment at the top of the file names ExtensionDot, which goes away, so it has to describe the new arrangement. It is also a good place to state that an output may be the path string.

Tests should pin down the new guarantee by splitting "Dir/Pic.PNG" three times, with the path string as folder, then as name, then as extension, and checking all three parts each time. One of those runs should set lowerExtension and expect ".png". For the shared boundaries, "dir.d/file", "dir/.cfg", "file.tar.gz", a bare name, a path that ends in a separator and the empty string are worth running through every helper that uses FindPathParts, because those are the inputs where an offset could be wrong by one.

@@ -2,9 +2,10 @@
  * Keeps the process's user-data, cache and temporary folders in one lazily built record guarded by
  * a mutex, and splits or rewrites path strings without touching the disk. Each folder accessor
  * locks, reads or writes its string and returns a copy, so callers never hold a reference into the
- * shared record. The path helpers all find the last separator and, through ExtensionDot, the
- * extension's dot, so the file name, folder, extension and SplitPath agree on where each part
- * begins.
+ * shared record. FindPathParts alone decides where the file name and the extension begin; the file
+ * name, folder and extension helpers and SplitPath only cut the path at those two places, so they
+ * always agree. SplitPath reads all of the path before it writes an output, so any one of its
+ * outputs may be the string that holds the path.
  */
 #include "files/PathUtil.h"
 
@@ -36,23 +37,38 @@
 
 bool EndsWithSeparator(const std::string& path) { return !path.empty() && IsPathSeparator(path.back()); }
 
-// Index of the last '/' or '\\', or npos.
-size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
-
-// Index of the '.' that starts the extension, or npos when the file name
-// part has none.
-size_t ExtensionDot(const std::string& path)
-{
-    size_t dot = path.rfind('.');
-    if (dot == std::string::npos)
-        return dot;
-    // A dot before the last separator belongs to a folder name: for "dir.d/file" the dot is at 3
-    // and the separator at 5, so there is no extension, while "dir/.cfg" keeps ".cfg" as its
-    // extension.
-    size_t sep = LastSeparator(path);
-    if (sep != std::string::npos && sep > dot)
-        return std::string::npos;
-    return dot;
+// Where a path is cut into folder, name and extension. Both members are
+// valid positions in the path, and mNameStart <= mExtensionStart.
+struct PathParts
+{
+    // Just after the last separator; 0 when the path has none.
+    size_t mNameStart;
+    // The last '.' of the file name; the size of the path when it has none.
+    size_t mExtensionStart;
+};
+
+PathParts FindPathParts(const std::string& path)
+{
+    PathParts parts = {0, path.size()};
+    bool dotFound = false;
+    // Walking back from the end, the first separator ends the file name, so a dot of a folder name
+    // is never reached: "dir.d/file" gives 6 and 10 (no extension), while "dir/.cfg" gives 4 and 4
+    // (an empty name with the extension ".cfg").
+    for (size_t i = path.size(); i > 0; --i)
+    {
+        char c = path[i - 1];
+        if (IsPathSeparator(c))
+        {
+            parts.mNameStart = i;
+            break;
+        }
+        if (c == '.' && !dotFound)
+        {
+            parts.mExtensionStart = i - 1;
+            dotFound = true;
+        }
+    }
+    return parts;
 }
 
 }
@@ -141,54 +157,47 @@
 
 std::string GetPathFileName(const std::string& path, bool dropExtension)
 {
-    size_t sep = LastSeparator(path);
-    size_t start = (sep == std::string::npos) ? 0 : sep + 1;
-    size_t end = path.size();
-    if (dropExtension)
-    {
-        // ExtensionDot never returns a dot before start, so end - start cannot wrap: "a\\b.txt"
-        // gives start 2, dot 3 and the name "b".
-        size_t dot = ExtensionDot(path);
-        if (dot != std::string::npos)
-            end = dot;
-    }
-    return path.substr(start, end - start);
+    PathParts parts = FindPathParts(path);
+    // The extension never starts before the name, so the length cannot wrap: "a\\b.txt" has its
+    // name at 2 and its extension at 3, which gives "b" or "b.txt".
+    size_t end = dropExtension ? parts.mExtensionStart : path.size();
+    return path.substr(parts.mNameStart, end - parts.mNameStart);
 }
 
 std::string GetPathDir(const std::string& path, bool keepSeparator)
 {
-    size_t sep = LastSeparator(path);
-    if (sep == std::string::npos)
-        return std::string();
-    // keepSeparator only decides whether index sep is included: "a/b" gives "a/" or "a".
-    return path.substr(0, keepSeparator ? sep + 1 : sep);
+    // The separator counts as part of the folder here, so a length of 0 means that there is none.
+    size_t length = FindPathParts(path).mNameStart;
+    // keepSeparator only decides whether that last character stays: "a/b" gives "a/" or "a".
+    if (length > 0 && !keepSeparator)
+        --length;
+    return path.substr(0, length);
 }
 
 std::string GetPathExtension(const std::string& path)
 {
-    size_t dot = ExtensionDot(path);
-    return dot == std::string::npos ? std::string() : path.substr(dot);
+    return path.substr(FindPathParts(path).mExtensionStart);
 }
 
 std::string RemovePathExtension(const std::string& path)
 {
-    size_t dot = ExtensionDot(path);
-    return dot == std::string::npos ? path : path.substr(0, dot);
+    return path.substr(0, FindPathParts(path).mExtensionStart);
 }
 
 void SplitPath(const std::string& path, std::string& folder, std::string& name, std::string& extension,
                bool lowerExtension)
 {
-    size_t sep = LastSeparator(path);
-    size_t nameStart = (sep == std::string::npos) ? 0 : sep + 1;
-    size_t dot = ExtensionDot(path);
+    PathParts parts = FindPathParts(path);
     // Example: "Dir/Pic.PNG" gives folder "Dir/", name "Pic" and extension ".PNG", or ".png" with
     // lowerExtension.
-    size_t nameEnd = (dot == std::string::npos) ? path.size() : dot;
-
-    folder = path.substr(0, nameStart);
-    name = path.substr(nameStart, nameEnd - nameStart);
-    extension = path.substr(nameEnd);
+    std::string folderPart = path.substr(0, parts.mNameStart);
+    std::string namePart = path.substr(parts.mNameStart, parts.mExtensionStart - parts.mNameStart);
+    std::string extensionPart = path.substr(parts.mExtensionStart);
+
+    // An output may be the very string that path refers to, so path must not be read from here on.
+    folder.swap(folderPart);
+    name.swap(namePart);
+    extension.swap(extensionPart);
     if (lowerExtension)
     {
         for (char& c : extension)
